Pressing Ctrl+C in the remote table copies only the text of the current cell, whatever the selection is. With several files selected, the user gets one name, size or date, and that cell may not even belong to a selected row. Users who need remote paths for a script or a message have to type them. The platform's Copy shortcut in the focused table should put the full paths of the selected entries on the clipboard, in row order, one per line and without repeats. With nothing selected, the clipboard should stay as it is.

The remote table has no copy behaviour of its own. In keyPressEvent, a key that navigationKey classifies as NavigationKey::none goes straight to QTableView::keyPressEvent, and Ctrl+C is such a key. Qt's item views answer QKeySequence::Copy by taking currentIndex(), reading its display text and putting that on the clipboard. That default suits a grid of independent cells. Here a row stands for a remote entry, and the useful text is the entry's path.

The default goes wrong in two ways. It ignores how many rows are selected, and it follows the current cell, which need not be in the selection at all. Suppose /srv/apple and /srv/file2 are selected, in that row order, and the current cell is the size of /srv/file2. Today Ctrl+C copies just that size text. With the new handling the clipboard holds "/srv/apple", a line break and "/srv/file2". If only /srv/apple is selected, the clipboard holds "/srv/apple" with no trailing line break, because the paths are joined and not terminated.

I handle the key in the NavigationKey::none case, just before the fall-through to QTableView. Adding a value to NavigationKey would mean changing the class declaration, and copying is not navigation anyway. Testing with event->matches(QKeySequence::Copy) keeps the set of keys that Qt itself treats as Copy on the platform, so the other standard combinations behave the same way as Ctrl+C. A comparison with Qt::Key_C and the control modifier would leave those combinations on the old one-cell behaviour.

The text comes from selectedRows(), which returns the rows in ascending order and each row once, so the paths come out in the order the user sees. Iterating selection_ would be the obvious alternative, but a PathSet has no row order and may hold paths that no row shows. Copying a path the user cannot see in the table would be surprising. A small pathLines helper beside rangesOf turns the rows into text, which keeps the key handler short.

One listing may name the same path twice, and selecting that path selects both rows. Copying per row would then put the same line on the clipboard twice, which helps nobody who pastes a list of paths. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, so rows with the paths /srv/a, /srv/a and /srv/b give two lines.

When no row is selected, I leave the clipboard alone instead of setting an empty text, since an accidental Ctrl+C should not wipe out what the user copied earlier. The key is still accepted in that case. Otherwise it would fall back to the current cell's text, or travel on to a parent widget, and the result would depend on a selection that does not exist.

The ShortcutOverride branch in event() needs the same key. It exists because a window shortcut would otherwise take a key from the focused table before it arrives as a key press. I have not checked whether the window binds Copy anywhere, and it probably does not today, but claiming the override makes the table's behaviour independent of that. The branch now converts the event once and accepts it for a navigation key or for Copy; the existing navigation condition itself is unchanged. The overview comment at the top says that keys pass entries or signals outward, which is no longer the whole story, so it gets a sentence about the clipboard.

A test should select two rows, make a cell of another row current, send Ctrl+C and expect both paths in row order. Further cases should cover a path listed twice, which yields one line, and an empty selection, where text placed on the clipboard beforehand survives. Sending a ShortcutOverride event for Ctrl+C and checking that it is accepted pins the last part. No selection or open signal should come out of a copy, because the new code only reads the selection.

@@ -5,11 +5,13 @@
  * resulting Qt signals are not taken for the user's; a user's change arrives through those same
  * signals with the flag clear, is stored first and then emitted. Rows are only positions that
  * change with each sort or listing, so entries are found again by path. Keys, double clicks, the
- * menu and drags read the selected rows and pass copies of entries or signals outward. The date
- * column comes and goes with the table's width, in an update queued behind the resize.
+ * menu and drags read the selected rows and pass copies of entries or signals outward; the Copy
+ * shortcut puts the selected paths on the clipboard. The date column comes and goes with the
+ * table's width, in an update queued behind the resize.
  */
 #include "QuillmereUI/ConnectionWindow/RemoteTable.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +49,17 @@
         }
     }
     return ranges;
+}
+
+// The paths of the entries in `rows`, in that order, one per line and without a final line break.
+// A listing may name one path twice; such a path is written once, where it first appears.
+QString pathLines(const RemoteTableModel& model, const std::vector<int>& rows) {
+    QStringList paths;
+    for (const int row : rows) {
+        paths.append(QString::fromStdString(model.entry(row).path));
+    }
+    paths.removeDuplicates();
+    return paths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -378,10 +392,12 @@
 bool RemoteTable::event(QEvent* event) {
     // The window's shortcuts (the enclosing-folder button's Ctrl+Up) would take these keys from the
     // focused table; claiming the override delivers them here as key presses.
-    if (event->type() == QEvent::ShortcutOverride &&
-        navigationKey(*static_cast<QKeyEvent*>(event)) != NavigationKey::none) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (navigationKey(*key) != NavigationKey::none || key->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
@@ -399,6 +415,15 @@
         event->accept();
         return;
     case NavigationKey::none:
+        if (event->matches(QKeySequence::Copy)) {
+            // QTableView would copy the text of the current cell, whatever is selected. Without a
+            // selection the clipboard keeps what it has, and the key still counts as handled.
+            if (const auto rows = selectedRows(); !rows.empty()) {
+                QGuiApplication::clipboard()->setText(pathLines(*rows_, rows));
+            }
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
         return;
     }
